When RuntimeDirectory refuses a folder, its message often leaves the user guessing. If a missing parent cannot be created, only the full path is named, and a dangling link on the way is reported as "No such file or directory". A path that is not a folder does not say what it is instead. The message also never tells whether the folder came from VX_RUNTIME_DIR, XDG_RUNTIME_DIR or the default, or that a relative setting was ignored. Please make these messages name the cause and the setting to correct. Which folders are accepted must not change.

RuntimeDirectory reports failure through one lambda, `fail`, which writes "the runtime folder", the path and a reason into `*problem`. The named-object code calls it with such a string, so this text is probably what a user reads when start-up stops. The path is always there, but the facts needed to correct the situation are often missing. I want to supply them without touching any decision about which folder is acceptable.

The first gap is creation. `MakeDirectories` recurses through the missing parents and returns only a bool, and RuntimeDirectory then prints `std::strerror(errno)`. Nothing says at which level the recursion stopped. With a long path, "Permission denied" could concern the last folder or any missing parent above it, and the user has to test each level by hand.

The second gap is that errno is not reliable at that point. When `stat` succeeds on something that is not a directory, `MakeDirectories` returns false without setting errno, so the caller prints whatever an earlier call left behind. In RuntimeDirectory that needs a race, because the preceding `lstat` normally fails with ENOTDIR first. The dangling link needs no race: `mkdir` fails with EEXIST, the following `stat` fails with ENOENT, and the second value replaces the first.

Take VX_RUNTIME_DIR=/srv/link/vexa, where /srv/link is a symbolic link to a missing target. Today the text is "the runtime folder /srv/link/vexa cannot be created: No such file or directory", which is odd for a folder the program was about to create. With the change it reads "the runtime folder /srv/link/vexa cannot be created: File exists (its parent folder /srv/link cannot be made); the folder is set by VX_RUNTIME_DIR". That leads straight to the link.

I could keep the bool and set errno carefully before each return. However, errno would then have to survive the destruction of the temporary string that each recursive call receives. `SoleRegularFile` already has a better convention, since its comment promises 0 or the errno that refuses the file. I make `MakeDirectories` return an int in the same way, and I save the `mkdir` error before the second `stat` can overwrite it. An optional `failed` output receives the folder at which the work stopped. The innermost failing call fills it, and the outer calls pass the error up without overwriting it.

Changing the return type inverts the meaning of the result, so the call in MapDrivePath has to change too. It now compares with 0 and still returns an empty string when the folders cannot be made. It passes no `failed` argument, because it has no message to put the name in. Leaving its old negation in place would compile and do exactly the wrong thing, so this call deserves a careful look in review.

In RuntimeDirectory the parent is mentioned only when `failed` differs from `dir`. If /srv exists but is not writable and the setting is /srv/vexa, the failing folder is the one the message already names, and repeating it would be noise. If the setting is /srv/run/vexa and /srv/run is missing as well, the failure is at /srv/run and the message says so. The strerror text stays directly after "cannot be created: ", so the familiar part of the sentence keeps its shape.

The third gap is the check on the file type. Because `lstat` is used, a symbolic link that points to a perfectly good directory is refused as "is not a folder". A user who lists that path through the link sees a folder and will doubt the message. A small helper, `FileKind`, words the type from `st_mode`, so this case becomes "is not a folder but a symbolic link", and a plain file becomes "is not a folder but a regular file". I keep the old words as the beginning of the new ones, and I bring the comment above the `lstat` call into line with them.

The fourth gap is the origin of the path. VX_RUNTIME_DIR is read first, XDG_RUNTIME_DIR is read only when the first is empty, and a relative value is silently replaced by /tmp/vexa- plus the uid. Suppose VX_RUNTIME_DIR is run/vexa and the default folder for uid 1000 turns out to be a regular file. Today the message says "the runtime folder /tmp/vexa-1000 is not a folder", naming a path the user never wrote. With the change it continues with "but a regular file; the folder is the default because VX_RUNTIME_DIR is not an absolute path".

The choice itself must stay as it is. A relative VX_RUNTIME_DIR leads to the default even when XDG_RUNTIME_DIR holds an absolute path, because the second variable is read only if the first is empty. I therefore keep track of the variable whose value was actually taken, and the explanation names that one. When both give an empty string the text says "unset or empty", since `EnvOrEmpty` does not distinguish the two.

I put the origin at the end, inside `fail`, instead of adding it at each call. That way the failures from `lstat`, creation, file type and ownership all carry it, and the opening words of each message stay where they are. A new output parameter for the origin is the alternative, but it would change the declaration that other files compile against, and a reader needs the information in the sentence anyway. Success is unaffected, because the origin is used only when `fail` runs.

Tests should pin down four things: a dangling parent link yields the parent's name and the EEXIST text, a final symbolic link is called one, a regular file is called one, and the origin is right for each variable, for a relative value and for no value. A permission case needs a non-root user, so the link case is the more dependable check of the parent name. Any existing test that compares a whole message for equality would need attention. That still has to be checked, although tests that search for the earlier wording should keep passing, apart from one that expects ENOENT for a dangling link.

@@ -32,18 +32,30 @@
   return v ? std::string(v) : std::string();
 }
 
-// Creates `dir` and its missing parents with mode 0700. An existing directory is fine.
-bool MakeDirectories(const std::string& dir) {
-  if (dir.empty()) return false;
+// Creates `dir` and its missing parents with mode 0700. An existing directory is fine. Returns 0 or
+// the errno of the failure; `failed` (when given) then gets the folder that could not be made, which
+// may be a parent of `dir`.
+int MakeDirectories(const std::string& dir, std::string* failed = nullptr) {
+  auto fail = [&](int error) {
+    if (failed != nullptr) *failed = dir;
+    return error;
+  };
+  if (dir.empty()) return fail(EINVAL);
   struct stat st;
   // An existing non-directory at this path counts as failure, not success.
-  if (::stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  if (::stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : fail(ENOTDIR);
   const size_t slash = dir.find_last_of('/');
   // Parents are made first; slash > 0 stops the recursion before the root "/".
-  if (slash != std::string::npos && slash > 0 && !MakeDirectories(dir.substr(0, slash))) return false;
-  if (::mkdir(dir.c_str(), 0700) == 0) return true;
+  if (slash != std::string::npos && slash > 0) {
+    const int error = MakeDirectories(dir.substr(0, slash), failed);
+    if (error != 0) return error;
+  }
+  if (::mkdir(dir.c_str(), 0700) == 0) return 0;
+  // Saved because the stat below may change it.
+  const int error = errno;
   // Tolerates another process creating the folder between the stat and the mkdir.
-  return errno == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (error == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return 0;
+  return fail(error);
 }
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -124,7 +136,7 @@
   }
   // For a folder or a bare drive root, the whole mapped path is the folder to create.
   if (isDirectory || parts.empty()) parent = mapped;
-  if (createDirectories && !MakeDirectories(parent)) return {};
+  if (createDirectories && MakeDirectories(parent) != 0) return {};
   if (isDirectory && !parts.empty()) mapped += '/';
   return mapped;
 }
@@ -161,6 +173,16 @@
 int LinkOr(int dir, const std::string& name, int error) {
   struct stat st {};
   return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode) ? ELOOP : error;
+}
+
+// What a file that is not a folder is, from its st_mode, worded for a message.
+const char* FileKind(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "another kind of file";
 }
 
 // The checks of kBeneathSoleRegularFile on an open file: 0 or the errno that refuses it.
@@ -259,25 +281,46 @@
 }
 
 std::string RuntimeDirectory(std::string* problem) {
-  std::string dir = EnvOrEmpty("VX_RUNTIME_DIR");
-  if (dir.empty()) dir = EnvOrEmpty("XDG_RUNTIME_DIR");
-  // A relative runtime path is ignored like an unset one.
-  if (dir.empty() || dir[0] != '/') dir = "/tmp/vexa-" + std::to_string(::getuid());
+  const char* variable = "VX_RUNTIME_DIR";
+  std::string dir = EnvOrEmpty(variable);
+  if (dir.empty()) {
+    variable = "XDG_RUNTIME_DIR";
+    dir = EnvOrEmpty(variable);
+  }
+  // Ends every failure message, so the user knows which setting to correct.
+  std::string origin = std::string("set by ") + variable;
+  // A relative runtime path is ignored like an unset one, but a failure message mentions it.
+  if (dir.empty() || dir[0] != '/') {
+    origin = "the default because ";
+    if (dir.empty())
+      origin += "VX_RUNTIME_DIR and XDG_RUNTIME_DIR are unset or empty";
+    else
+      origin += std::string(variable) + " is not an absolute path";
+    dir = "/tmp/vexa-" + std::to_string(::getuid());
+  }
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   auto fail = [&](const std::string& why) {
-    if (problem) *problem = "the runtime folder " + dir + " " + why;
+    if (problem) *problem = "the runtime folder " + dir + " " + why + "; the folder is " + origin;
     return std::string();
   };
   struct stat st;
-  // lstat is used, so a link at this path fails as "is not a folder" instead of being followed.
+  // lstat is used, so a link at this path fails as "is not a folder but a symbolic link" instead of
+  // being followed.
   if (::lstat(dir.c_str(), &st) != 0) {
     if (errno != ENOENT) return fail(std::string("cannot be read: ") + std::strerror(errno));
-    if (!MakeDirectories(dir)) return fail(std::string("cannot be created: ") + std::strerror(errno));
+    std::string failed;
+    const int error = MakeDirectories(dir, &failed);
+    if (error != 0) {
+      std::string why = std::string("cannot be created: ") + std::strerror(error);
+      // `dir` itself is in the message already, so only a parent is named here.
+      if (failed != dir) why += " (its parent folder " + failed + " cannot be made)";
+      return fail(why);
+    }
     if (::lstat(dir.c_str(), &st) != 0) return fail(std::string("cannot be read: ") + std::strerror(errno));
   }
   char mode[8];
   std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-  if (!S_ISDIR(st.st_mode)) return fail("is not a folder");
+  if (!S_ISDIR(st.st_mode)) return fail(std::string("is not a folder but ") + FileKind(st.st_mode));
   if (st.st_uid != ::geteuid())
     return fail("belongs to user " + std::to_string(st.st_uid) + ", not to this user (" +
                 std::to_string(::geteuid()) + ")");
